The core tests say little about how a question's recorded state is interpreted. Trouble levels outside 0 to 3, the rule that decides whether a try counts as a success, and the recognition of a failed analysis status have no checks, and the one status check sits inside a trouble level test. Please cover these rules: out-of-range levels read as the nearest valid one, a checked answer outranks the trouble level, and only a status that begins with the failure prefix is a failure. Also pin the pending and complete texts. A slip here would quietly miscount tries or hide failures.

The helpers in TroubleLevel.h and AiStatus.h carry more rules than the tests exercise. The trouble level test compares label, symbol and isTrouble for the valid levels, and then ends with a single unrelated check that AiStatus::failed("Offline") gives "failed: Offline". Nothing in that test touches isSuccess, an out-of-range level or isFailed. These are the parts where a wrong comparison would be easy to write and hard to notice.

The first rule is the clamp in TroubleLevel::info. It maps any level below 0 to entry 0 and any level above 3 to entry 3, and both label and symbol go through it. If someone simplified it to plain indexing, the loop over valid levels would still pass, while level 4 would read past the end of a four-element array. I want -1 and 4 as the nearest neighbours of the valid range, plus the smallest and largest int, because a clamp built on arithmetic rather than comparison could fail only at those extremes.

For these levels I compare against the nearest valid level instead of repeating the texts. The existing loop already pins the label and symbol of the valid levels, so writing "Easy" and "Couldn't do it" out again would only duplicate them. Checking info(level).level against a literal 0 or 3 keeps the expectation independent of the function under test. isTrouble does not use the clamp; it is simply level >= 2. It still agrees with the nearest level, since -1 gives false like 0 and 4 gives true like 3, and it is worth pinning that the two paths do not diverge.

The second rule is isSuccess. Without a check only level 0 counts, and with a check the grade alone decides. The interesting inputs are the ones where the two disagree: isSuccess(3, true) is true although the level is the worst one, and isSuccess(0, false) is false although the level is "Easy". An implementation that combined the two conditions with a logical operator would get one of these wrong. Running all three forms for each level takes a short loop, in the same manner as the isTrouble(i), i >= 2 comparison, so a table with optional values would add length without adding coverage.

The third rule is AiStatus::isFailed, which asks whether the status starts with "failed: ", including the colon and the space. AiStatus::failed("Offline") must therefore be recognised, and so must failed with an empty description, because the prefix is complete even when no reason follows. The bare word "failed" gives false, and so does "Offline failed: retry", where the prefix stands in the middle. That last input distinguishes startsWith from a contains search, which the other inputs would not do.

I also want the pending and complete constants compared with their literal texts. The header describes them as the state that a stored question carries, so saved data probably depends on the exact wording, and a rename should make a test fail. Both must also be rejected by isFailed, which belongs in the same table as the failure inputs.

The "failed: Offline" comparison should move unchanged into a test of its own for the analysis status. Where it stands today, a broken status text would be reported as a failure of the trouble levels, which points the reader at the wrong header. The new status test can sit just before the test for thrown exceptions, since a failure description and an error text are closely related. The comment at the top of the file also needs an update, because it calls everything a formatting helper and mentions neither the success rule nor the analysis status.

No helper has to change, because every expectation follows from the conditions in the two headers. No new include is needed either: isSuccess accepts a plain bool for its optional parameter, and std::numeric_limits is already in use for the percent cases. In the new loops and tables I stream the level or the status into each assertion, so a failing input names itself.

@@ -1,7 +1,7 @@
 /*
- * Tests the pure formatting helpers with tables of inputs and expected outputs: study durations in
- * seconds, minutes and hours, the four trouble levels, the shown percent, and the text read from a
- * thrown exception.
+ * Tests the pure core helpers with tables of inputs and expected outputs: study durations in
+ * seconds, minutes and hours, the four trouble levels and which tries count as a success, the
+ * shown percent, the analysis status of a question, and the text read from a thrown exception.
  */
 #include "core/AiStatus.h"
 #include "core/Error.h"
@@ -58,7 +58,33 @@
         EXPECT_EQ(TroubleLevel::symbol(i), symbols[i]);
         EXPECT_EQ(TroubleLevel::isTrouble(i), i >= 2);
     }
-    EXPECT_EQ(AiStatus::failed("Offline"), "failed: Offline");
+}
+
+// A level past either end reads as the nearest valid one, in every helper alike.
+TEST(TroubleLevel, OutOfRangeReadsAsNearestLevel)
+{
+    const struct {
+        int level;
+        int nearest;
+    } cases[] = {
+        {-1, 0}, {std::numeric_limits<int>::min(), 0}, {4, 3}, {std::numeric_limits<int>::max(), 3},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(TroubleLevel::info(c.level).level, c.nearest) << c.level;
+        EXPECT_EQ(TroubleLevel::label(c.level), TroubleLevel::label(c.nearest)) << c.level;
+        EXPECT_EQ(TroubleLevel::symbol(c.level), TroubleLevel::symbol(c.nearest)) << c.level;
+        EXPECT_EQ(TroubleLevel::isTrouble(c.level), TroubleLevel::isTrouble(c.nearest)) << c.level;
+    }
+}
+
+// A checked answer counts as it was graded, whatever the level; unchecked, only "Easy" counts.
+TEST(TroubleLevel, SuccessFollowsTheCheckBeforeTheLevel)
+{
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(TroubleLevel::isSuccess(i), i == 0) << i;
+        EXPECT_TRUE(TroubleLevel::isSuccess(i, true)) << i;
+        EXPECT_FALSE(TroubleLevel::isSuccess(i, false)) << i;
+    }
 }
 
 // Truncation toward zero, so 0.57 gives 56 and -0.004 gives 0; NaN gives 0, and anything beyond
@@ -83,6 +109,24 @@
     EXPECT_EQ(shownPercentOf(std::nan("")), 0);
 }
 
+// Only a status that begins with the whole prefix "failed: " is a failure, even with no reason
+// after it; the bare word or the prefix further in is not.
+TEST(AiStatus, TextsAndFailurePrefix)
+{
+    EXPECT_EQ(AiStatus::pending, "pending");
+    EXPECT_EQ(AiStatus::complete, "complete");
+    EXPECT_EQ(AiStatus::failed("Offline"), "failed: Offline");
+    const struct {
+        QString status;
+        bool isFailed;
+    } cases[] = {
+        {AiStatus::failed("Offline"), true}, {AiStatus::failed(QString()), true}, {AiStatus::pending, false},
+        {AiStatus::complete, false},         {"failed", false},                   {"Offline failed: retry", false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(AiStatus::isFailed(c.status), c.isFailed) << c.status.toStdString();
+}
+
 // What the user reads for each kind of throw, with the default and a caller's own fallback.
 TEST(ErrorDescription, ReadsEachKindOfThrow)
 {
